In the start-up tests, six cases prepare the program by hand with the same sequence: a fixed clock, a program on it, a list for the message boxes, and a start that gets the folder and that list. The two cases that take a new learner through the login also repeat the same clicks, the same typed name and the same Escape. A change to the start or to a login control therefore has to be made in several places, and the cases can drift apart. State the shared preparation and the shared login steps once. All present checks, screen sizes and expected texts must stay.

The start-up cases all need the same four things before they can check anything: a `FixedClock` at `kToday`, a `Program` built on that clock, a `QStringList` called `boxes`, and a call of `program.Start` with the result of `Environment`. Six test cases write this out themselves. None of them says anything of its own in those lines, except the folder that it passes and, in the loop over the runs, the screen size and the dpi.

The cause is that the present helper covers only part of the preparation. `Environment` fills a `StartupEnvironment`, but it takes a raw pointer to a list that the caller has to own, and it leaves the clock and the program to the caller as well. Its own comment has to warn that `boxes` must outlive every use of the environment. That is a lifetime rule which each test case has to respect separately, although nothing in a test case reminds the reader of it.

The login steps have the same weakness. Two cases click `TransparentButton1` on the login window, insert "Łucja" into `Edit1`, click `B_OK`, and finally press Escape on the hint. A third case presses Escape on the login window itself. If one of these controls got another name, I would have to find and change each copy of the same lambda.

I want one small type that owns everything a start needs. `InstalledProgram` takes the installation folder and holds the clock, the list of boxes and the program. Its `Start` builds the `StartupEnvironment` and hands it to `Program::Start`. Since `Environment` then has no other use, its body moves into `Start`, so a second way to prepare a start does not remain.

A smaller alternative is a function that returns a started `Program`. That does not work well here: `Program` deletes its copy constructor and keeps a reference to the clock through its context, so the clock would need an owner elsewhere. The cases also differ in whether the start is expected to succeed, so the start has to remain a call whose result the test case checks. An object with a separate `Start` satisfies both needs.

I also considered the `init` and `cleanup` slots of Qt Test. They would run around every case, including one that needs no installation, and the loop over the runs needs a fresh program for each run rather than one for the whole case. A local object fits both situations, and it is destroyed at the end of its scope just as the separate locals are today.

Member order matters in the new type. `clock` comes before `program`, because the program is constructed from it. I put `boxes` before `program` too, so that the list is destroyed after the program. In the present cases `boxes` is declared after `program` and therefore goes first. With the new order, a message box text that arrived late would still find a live list, so the old warning in the comment is satisfied by the declaration order itself. The box callback captures `this`, which is safe because the deleted copy constructor of `Program` also keeps the holder from being copied or moved.

The values passed to the program do not change. Take the folder "/tmp/a/" and no screen arguments. Today `Environment` gives the program file "/tmp/a/dydaktor", a screen of 1024x768, 96 dpi and `changeCurrentFolder` false. `Start()` on an `InstalledProgram` made with "/tmp/a/" sets the same four values, and its callback appends each text to the object's own `boxes`.

For a run with its own screen, take 640x480 at 144 dpi. The loop passes `run.screen` and `run.dpi` to `Environment` now, and the program receives 640x480 and 144. After the change the loop passes the same two values to `Start`, which writes them into `screenSize` and `logicalDpi`. The result is still compared with `run.goesOn`, and the boxes are still compared with `run.boxes`. Each pass of the loop constructs its own `InstalledProgram`, so the comment about a fresh clock and `Program` for each run remains true, and all runs keep using the same `programDir`.

I leave the copying of the installation in the test cases. The case about the missing marker file starts from a different folder than the others, and one case prepares its copy further before the start. Taking a finished folder as the constructor argument lets each case do this first, in the order it has today. It also avoids making a new copy for every pass of the loop over the runs.

For the login I add three plain functions that take the modal `QDialog*`: `AskForNewLearner`, `EnterNewLearner` and `CloseWithEscape`. The script already takes callables with that parameter, so their names can stand in its list beside lambdas. The list then reads as the order of the windows, and in the case about the messages it names five steps, of which two are the local `message` action.

One difference between the two login scripts deserves care. The first also verifies that `B_OK` is hidden on the login window before it clicks, while the second does not. I keep that `QVERIFY` in the first script and call `AskForNewLearner` after it. If I moved it into the shared step, the second case would gain a check that it does not make today, and a failed `QVERIFY` there would return before the click and leave the login without its next step.

In the longer cases I keep a local reference, `Program& program = installed.program`. Their remaining lines call `program` many times, and the reference lets those lines stand as they are, including the lambda that captures it. The short case about the missing marker file has only two such calls, so it can go through `installed.program` directly.

No new case is needed, because the behaviour under test is the same and the existing checks pin it down. The empty box list of a good start, the marker message, the results for each screen, and the windows met during the login all depend on the shared code from now on. A mistake in `InstalledProgram` or in a login step would therefore most likely show up in several cases at once. What I still have to confirm by building is that the function names convert cleanly to the `std::function` elements in the script's list, which I expect because their signature matches.

@@ -84,20 +84,46 @@
     QTimer timer_;
 };
 
-// Every message box of the start-up is appended to boxes instead of being shown, so a test can
-// compare the texts and their order; the defaults of 1024x768 at 96 dpi pass both screen checks,
-// as the runs in screenChecks show.
-StartupEnvironment Environment(const std::string& programDir, QStringList* boxes,
-                               QSize screen = QSize(1024, 768), double dpi = 96) {
-    StartupEnvironment environment;
-    environment.programFile = programDir + "dydaktor";
-    environment.screenSize = screen;
-    environment.logicalDpi = dpi;
-    environment.changeCurrentFolder = false;
-    // The lambda keeps the raw pointer, so boxes must outlive every use of the environment.
-    environment.standardBox = [boxes](const QString& text) { boxes->append(text); };
-    return environment;
+// Actions for a ModalScript that more than one test uses.
+
+// On the login window: opens the new-learner window.
+void AskForNewLearner(QDialog* login) {
+    QTest::mouseClick(Find<QAbstractButton>(login, "TransparentButton1"), Qt::LeftButton);
 }
+
+// On the new-learner window: types the name "Łucja" and confirms it.
+void EnterNewLearner(QDialog* newUser) {
+    Find<QLineEdit>(newUser, "Edit1")->insert(QStringLiteral("Łucja"));
+    QTest::mouseClick(Find<QAbstractButton>(newUser, "B_OK"), Qt::LeftButton);
+}
+
+// On any window that Escape closes.
+void CloseWithEscape(QDialog* window) { QTest::keyClick(window, Qt::Key_Escape); }
+
+// The program on the installation in programDir (a folder ending in "/"), together with what its
+// start needs: a clock that stands at kToday and a list for the message boxes.
+struct InstalledProgram {
+    explicit InstalledProgram(std::string folder) : programDir(std::move(folder)) {}
+
+    // The defaults of 1024x768 at 96 dpi pass both screen checks, as the runs in screenChecks
+    // show.
+    bool Start(QSize screen = QSize(1024, 768), double dpi = 96) {
+        StartupEnvironment environment;
+        environment.programFile = programDir + "dydaktor";
+        environment.screenSize = screen;
+        environment.logicalDpi = dpi;
+        environment.changeCurrentFolder = false;
+        environment.standardBox = [this](const QString& text) { boxes.append(text); };
+        return program.Start(environment);
+    }
+
+    const std::string programDir;
+    FixedClock clock{kToday};
+    // Every message box of the start-up is appended here instead of being shown, so a test can
+    // compare the texts and their order. Declared before program, so that it outlives it.
+    QStringList boxes;
+    Program program{clock};
+};
 
 // Copies the whole sample installation into the temporary folder, then removes the "dydaktor" file
 // from the copy; the returned path is used with names appended directly, as in programDir +
@@ -135,13 +161,11 @@
         // Without ds50.ini, Start fails with exactly one box, and neither the main menu nor the
         // login window is created.
         std::filesystem::remove(dir.path() + "ds50.ini");
-        FixedClock clock{kToday};
-        Program program(clock);
-        QStringList boxes;
-        QVERIFY(!program.Start(Environment(dir.path(), &boxes)));
-        QCOMPARE(boxes, QStringList{QString::fromUtf8(kMarkerMissingMessage)});
-        QVERIFY(program.mainMenu() == nullptr);
-        QVERIFY(program.loginWindow() == nullptr);
+        InstalledProgram installed(dir.path());
+        QVERIFY(!installed.Start());
+        QCOMPARE(installed.boxes, QStringList{QString::fromUtf8(kMarkerMissingMessage)});
+        QVERIFY(installed.program.mainMenu() == nullptr);
+        QVERIFY(installed.program.loginWindow() == nullptr);
     }
 
     void screenChecks() {
@@ -181,12 +205,9 @@
         };
         // Each run gets a fresh clock and Program on the same copied installation.
         for (const Run& run : runs) {
-            FixedClock clock{kToday};
-            Program program(clock);
-            QStringList boxes;
-            QCOMPARE(program.Start(Environment(programDir, &boxes, run.screen, run.dpi)),
-                     run.goesOn);
-            QCOMPARE(boxes, run.boxes);
+            InstalledProgram installed(programDir);
+            QCOMPARE(installed.Start(run.screen, run.dpi), run.goesOn);
+            QCOMPARE(installed.boxes, run.boxes);
         }
         QCOMPARE(DpiRecommendationText(),
                  QStringLiteral("Zalecamy aby czcionka w systemie była ustawiona jako: \"Mała "
@@ -197,13 +218,12 @@
     void windowsAreCreatedOnceUnderTheirNames() {
         TempDir dir;
         const std::string programDir = CopySample(dir);
-        FixedClock clock{kToday};
-        Program program(clock);
-        QStringList boxes;
+        InstalledProgram installed(programDir);
+        Program& program = installed.program;
         // A start that passes every check shows no box, records the given folder as the program
         // folder and reports no image errors.
-        QVERIFY(program.Start(Environment(programDir, &boxes)));
-        QCOMPARE(boxes, QStringList{});
+        QVERIFY(installed.Start());
+        QCOMPARE(installed.boxes, QStringList{});
         QCOMPARE(program.context().programPaths.programDir, programDir);
         QCOMPARE(program.context().images.errors().size(), std::size_t{0});
 
@@ -248,10 +268,9 @@
     void aNewLearnerLogsInAndReachesTheMainMenu() {
         TempDir dir;
         const std::string programDir = CopySample(dir);
-        FixedClock clock{kToday};
-        Program program(clock);
-        QStringList boxes;
-        QVERIFY(program.Start(Environment(programDir, &boxes)));
+        InstalledProgram installed(programDir);
+        Program& program = installed.program;
+        QVERIFY(installed.Start());
 
         QStringList progress;
         // Every change of the progress bar is recorded with the window's title, so the test can
@@ -266,14 +285,10 @@
         ModalScript script({
             [](QDialog* login) {
                 QVERIFY(!Find<QAbstractButton>(login, "B_OK")->isVisible());
-                QTest::mouseClick(Find<QAbstractButton>(login, "TransparentButton1"),
-                                  Qt::LeftButton);
+                AskForNewLearner(login);
             },
-            [](QDialog* newUser) {
-                Find<QLineEdit>(newUser, "Edit1")->insert(QStringLiteral("Łucja"));
-                QTest::mouseClick(Find<QAbstractButton>(newUser, "B_OK"), Qt::LeftButton);
-            },
-            [](QDialog* hint) { QTest::keyClick(hint, Qt::Key_Escape); },
+            EnterNewLearner,
+            CloseWithEscape,
         });
         // After a successful login, the backdrop stays visible but disabled, the main menu shows,
         // and both the progress window and the login window are hidden.
@@ -307,10 +322,9 @@
         // Removing the course's recordings folder makes the login show two messages between the
         // new-learner window and the hint.
         std::filesystem::remove_all(programDir + "db/angielski/nagrania");
-        FixedClock clock{kToday};
-        Program program(clock);
-        QStringList boxes;
-        QVERIFY(program.Start(Environment(programDir, &boxes)));
+        InstalledProgram installed(programDir);
+        Program& program = installed.program;
+        QVERIFY(installed.Start());
         ProgressWindow* progress = program.progressWindow();
         QStringList messages;
         QStringList problems;
@@ -338,17 +352,11 @@
         // Five windows are expected in this order: login, new learner, the two messages and the
         // hint.
         ModalScript script({
-            [](QDialog* login) {
-                QTest::mouseClick(Find<QAbstractButton>(login, "TransparentButton1"),
-                                  Qt::LeftButton);
-            },
-            [](QDialog* newUser) {
-                Find<QLineEdit>(newUser, "Edit1")->insert(QStringLiteral("Łucja"));
-                QTest::mouseClick(Find<QAbstractButton>(newUser, "B_OK"), Qt::LeftButton);
-            },
+            AskForNewLearner,
+            EnterNewLearner,
             message,
             message,
-            [](QDialog* hint) { QTest::keyClick(hint, Qt::Key_Escape); },
+            CloseWithEscape,
         });
         QVERIFY(program.LogIn());
         QVERIFY(program.mainMenu()->isVisible());
@@ -366,13 +374,12 @@
     void leavingTheLoginEndsTheProgram() {
         TempDir dir;
         const std::string programDir = CopySample(dir);
-        FixedClock clock{kToday};
-        Program program(clock);
-        QStringList boxes;
-        QVERIFY(program.Start(Environment(programDir, &boxes)));
+        InstalledProgram installed(programDir);
+        Program& program = installed.program;
+        QVERIFY(installed.Start());
         // Escape on the login window makes LogIn fail, leaves the main menu hidden and writes no
         // usr.t.
-        ModalScript script({[](QDialog* login) { QTest::keyClick(login, Qt::Key_Escape); }});
+        ModalScript script({CloseWithEscape});
         QVERIFY(!program.LogIn());
         QVERIFY(!program.mainMenu()->isVisible());
         QVERIFY(!std::filesystem::exists(programDir + "usr.t"));
